The test of refused input in the font property dialog should pin the opposite end of each number range. It should also show that each refusal raises a message box of its own with some text, and a failure should identify the field and text concerned.

The refusal cases try the height at 0, the right margin at -16 and the byte order at 11, so each of these ranges is refused at one end only. The messages name both limits, but a dialog that accepted a height of 97 or a byte order of -1 would still pass. I add the opposite ends with the message texts already expected for those fields: width 0, height 97, right margin 16 and byte order -1. Each value lies one step outside its range.

The loop also trusts `ui.Last()` to be the box of the current case, although it is simply the last box recorded. Take `LastChar` with "0X", which has a null message and follows the `FirstChar` "0XFF" case. If that refusal raised no box, `Last()` would return the earlier box, whose caption is also "Error", and the case's own checks would pass. The scripted UI does fail a test that leaves an answer unused, but only at the end and without naming the case. I therefore count the boxes just before `accept()` and expect exactly one more afterwards. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining cases still run.

For cases with a null message, the caption is the only part of the box that is checked. I do not know the exact wording for malformed codes, so I require just that the text is not empty. That catches a blank box without fixing a sentence that this test has no basis for.

The labels need work too. Several checks print only `c.text`, which is empty for the empty font name, and the message comparison prints no label at all. The new width case also shares the text "0" with the height case. A `SCOPED_TRACE` with the field and the text covers every check in the loop body after it, so the separate `<< c.text` suffixes become redundant. For the empty name, a failed visibility check now carries `field 2, text ""` where it carries an empty label today. The field appears as its enum number, which is enough to find the case.

@@ -109,6 +109,11 @@
         {F::Height, "0", L"Please enter an integer between 1 and 96.", L"Glyphos"},
         {F::MarginRight, "-16", L"Please enter an integer between -15 and 15.", L"Glyphos"},
         {F::ByteOrder, "11", L"Please enter an integer between 0 and 10.", L"Glyphos"},
+        // The opposite end of each range.
+        {F::Width, "0", L"Please enter an integer between 1 and 64.", L"Glyphos"},
+        {F::Height, "97", L"Please enter an integer between 1 and 96.", L"Glyphos"},
+        {F::MarginRight, "16", L"Please enter an integer between -15 and 15.", L"Glyphos"},
+        {F::ByteOrder, "-1", L"Please enter an integer between 0 and 10.", L"Glyphos"},
         // First above last: a range without characters.
         {F::FirstChar, "0XFF", L"The begin char must not be greater than the end char.", L"Error"},
         {F::LastChar, "0X", nullptr, L"Error"},
@@ -125,16 +130,23 @@
         // the width case, the next line overwrites it.
         Set(dlg, F::Width, "20");
         Set(dlg, c.field, c.text);
+        // The text alone may be empty or shared by two cases, so the field is named too.
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", text \"" << c.text << "\"");
+        const std::size_t boxes = ui->Boxes().size();
         // The scripted answer dismisses the box that the refusal raises.
         ui->Answer(IDOK);
         dlg.accept();
-        EXPECT_TRUE(dlg.isVisible()) << c.text;
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.text;
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // Without a box of its own, the case would be checked against an earlier one.
+        EXPECT_EQ(ui->Boxes().size(), boxes + 1);
         if (c.message) {
             EXPECT_EQ(ui.Last().text, CString(c.message));
+        } else {
+            EXPECT_FALSE(ui.Last().text.IsEmpty());
         }
-        EXPECT_EQ(ui.Last().caption, CString(c.caption)) << c.text;
-        EXPECT_EQ(std::memcmp(before.data(), font.GetHeaderBytes(), before.size()), 0) << c.text;
+        EXPECT_EQ(ui.Last().caption, CString(c.caption));
+        EXPECT_EQ(std::memcmp(before.data(), font.GetHeaderBytes(), before.size()), 0);
         EXPECT_EQ(font.GetFontName(), CString(L"Receipt"));
     }
 }
